The demo plays the game in real time at the target frame rate, but its closing summary gives only the total time of the run. If a frame freezes the picture while the update or the login screen loads, nothing in the summary shows it, and a choppy run reads the same as a smooth one.

Please have the summary also say how many frames ran, the average rate, how many frames took longer than the target rate allows, and how long the longest one took and when it began. The existing summary lines, the pacing and the exit status should stay as they are.

RunFrames is the only place that knows how the frames went, and it discards that knowledge. Each pass takes now, works out the elapsed seconds, calls engine.Tick and sleeps until now plus FrameTime(). The only thing it returns is elapsed, so Play can print nothing more than the "time:" line. A frame that takes half a second to tick and one that takes a millisecond leave the same trace in the summary, which is none.

For a program that plays a package as a player would see it, that is a real gap. When Tick overruns, now + FrameTime() is already in the past, sleep_until returns at once, and the next frame simply starts late. The loop copes well with this, but it copes silently. The person running the demo would have to watch the terminal closely, or attach a profiler, to learn that a stall occurred.

I measure the work of a frame, from now to the moment Tick returns, and not the distance between two frame starts. The distance between starts includes the sleep, so on a healthy run it would always be roughly the frame time plus whatever the system oversleeps. Counting late frames on that basis would flag nearly every frame for a few microseconds of wake-up delay. The time spent in Tick is what the game and the host can be held responsible for.

A frame is late when its work is strictly longer than its slot, and the slot is the value of FrameTime() read after Tick. That is when the present code reads it too, because the argument of sleep_until is evaluated after the tick. Keeping that order matters, because the target is 60 until the game sets its own, so the value can change inside a tick. I read it once into a local and use the same value for the comparison and for the sleep, so the report judges each frame by the slot the loop really gave it.

The average rate is the number of frames divided by the seconds run. It can sit a little under the target even when no frame is late, since each deadline is counted from the actual wake-up and small oversleeps add up. That is useful in itself: a low average with no late frames points at the waiting, while a low average with many late frames points at the work. This is why I want both numbers and not just one.

For the longest frame I keep its length and the time at which it began, in seconds from the start of the loop. This is the same scale as the "time:" line, so the two can be read together. On a tie the earlier frame stays. I considered a histogram or percentiles, but they would need every frame's length stored or bucketed, and a summary of a few short lines does not call for that.

The engine has its own Run, which returns a frame count, and switching to it might look shorter. It would give the count but neither the late frames nor the longest one. It would also change how the signal flag ends the run: its quit flag makes the application quit, whereas here g_stop simply ends the loop, and Outcome is handed engine.hasQuit(). Keeping the loop and returning a small struct leaves the stop conditions alone.

Take a run with a limit of 10 seconds at 60 frames per second, where 590 frames run, three of them overrun the 16.7 ms slot, and the worst works for 48 ms starting at 1.7 s. Today the summary says "time: 10.0 s" and nothing about the frames. With the report it still says that, followed by "frames: 590, 59.0 per second, 3 late, longest 48 ms at 1.7 s".

The other case to settle is a run without any frame. With a limit of 0, elapsed >= limit holds on the first pass and the loop returns before the first Tick. The same happens if a signal has already set g_stop. A rate and a longest frame mean nothing there, and the division could be by zero, so the line reads "frames: none", in the manner of the pools line. As soon as one frame has run, the seconds are above zero, because they are taken again after its tick and sleep.

A test should run the demo with a limit of 0 and expect "frames: none", and run it with a short positive limit and expect a frame count above zero, without pinning down timings that depend on the machine. It should also check that the "time:" line keeps its text and that the new line comes between it and "data folder:". Anything that reads the summary by prefix probably keeps working, but a check that compares the whole block would still have to be looked for. The bookkeeping costs one clock reading and a few comparisons per frame, which is negligible beside a tick.

@@ -275,20 +275,53 @@
         std::chrono::duration<double>(1.0 / fps));
 }
 
+// How the frames of a run went. A frame's work is the time its tick took, without the wait for the next.
+struct FrameReport {
+    double seconds = 0;    // the whole run
+    long long frames = 0;
+    long long late = 0;    // frames whose work took longer than one frame at the target frame rate
+    double longest = 0;    // seconds of work of the longest frame
+    double longestAt = 0;  // when that frame began, in seconds from the start of the run
+
+    void Add(double begin, std::chrono::steady_clock::duration work,
+             std::chrono::steady_clock::duration slot) {
+        ++frames;
+        if (work > slot) ++late;
+        const double length = std::chrono::duration<double>(work).count();
+        if (length <= longest) return;
+        longest = length;
+        longestAt = begin;
+    }
+};
+
 // Frames in real time at the target frame rate, until the game quits, a signal arrives or `limit` seconds
-// (when not negative) have passed. Returns the seconds run.
-double RunFrames(engine::Engine& engine, double limit) {
+// (when not negative) have passed. Returns the seconds run and how the frames kept to that rate.
+FrameReport RunFrames(engine::Engine& engine, double limit) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start - FrameTime();
+    FrameReport report;
     for (;;) {
         const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - start).count();
-        if (g_stop || engine.hasQuit() || (limit >= 0 && elapsed >= limit)) return elapsed;
+        report.seconds = std::chrono::duration<double>(now - start).count();
+        if (g_stop || engine.hasQuit() || (limit >= 0 && report.seconds >= limit)) return report;
         engine.Tick(std::chrono::duration<double>(now - last).count());
         last = now;
-        std::this_thread::sleep_until(now + FrameTime());
-    }
+        // Read after the tick, which may have changed the target frame rate.
+        const auto slot = FrameTime();
+        report.Add(report.seconds, Clock::now() - now, slot);
+        std::this_thread::sleep_until(now + slot);
+    }
+}
+
+// "frames: N, R per second, L late, longest M ms at T s" for the frames of a run, or "frames: none".
+std::string FrameCounts(const FrameReport& report) {
+    if (report.frames == 0) return "frames: none";
+    char line[160];
+    std::snprintf(line, sizeof(line), "frames: %lld, %.1f per second, %lld late, longest %.0f ms at %.1f s",
+                  report.frames, static_cast<double>(report.frames) / report.seconds, report.late,
+                  report.longest * 1000, report.longestAt);
+    return line;
 }
 
 // "pools: NAME I idle, A in use; ..." for the object pools the game left, or "pools: none".
@@ -354,7 +387,7 @@
         return kExitBadInput;
     }
 
-    const double seconds = RunFrames(engine, options.seconds);
+    const FrameReport report = RunFrames(engine, options.seconds);
     const std::string before = view->versionBefore();
     const std::string after = host::StrataInfo::GetVersion();
     std::printf("\n");
@@ -365,7 +398,8 @@
                 Strata::Utility::FormatBytes(counter.bytes()).c_str(),
                 Strata::DownloadVersions::ParallelDownloads.load());
     std::printf("%s\n", PoolCounts().c_str());
-    std::printf("time: %.1f s\n", seconds);
+    std::printf("time: %.1f s\n", report.seconds);
+    std::printf("%s\n", FrameCounts(report).c_str());
     std::printf("data folder: %s\n", paths.data.string().c_str());
     std::fflush(stdout);
     return status;
